The tests of a call redirected to another website check that the console says why once, but only by sending the same call twice. Nothing checks that one run of the app stays at one line when different calls are redirected, although that is what the network manager promises. A notice repeated for each new address would pass unseen.

Please cover a GET and a POST redirected in the same run, in either order, with the line naming just the first. Also cover the notice on its own: said once a run whatever the address, and said again in the next run.

The promise at stake is the one NetworkManager makes for noteRedirectToOtherOrigin: it says on the error output, once a run, that the service sent a call to another website. The existing test captures the error output, sends a call twice in a loop, and then expects exactly one newline in what was captured. Both attempts build their request from the same c.make, so both go to the same address.

That leaves two different rules indistinguishable. Suppose the manager remembered the addresses it had already reported instead of a single fact for the run. A GET to v1/test/op sent twice would still give one line, and the present expectation would hold. Whoever runs the app would nevertheless get a line for every distinct operation, which is the noise that the once-a-run rule is there to prevent.

The input that separates the rules is two different calls in one run. With a GET to v1/test/op followed by a POST to v2/test/post, a notice kept per address prints two lines, so the newline count is 2 and the new expectation of 1 fails. With the documented behaviour the count is 1, the captured text contains v1/test/op, and it does not contain v2/test/post.

I want both orders, not just GET first. If only GET came first, a manager that reported GET calls and ignored POST calls would pass as well. In the second round the POST goes first, so the line has to name v2/test/post and leave out v1/test/op. Each round begins with startApp, which resets the network manager, so the second round is a new run and is entitled to its own line.

Sending a redirected call and checking its failure is now needed in two tests. The sequence is more than a send: it waits for a handler, requires exactly one failure with an error, and compares the code with BadServerResponse and the message with what the user should see. Copying it would let the two versions drift apart, so I move it into a fixture method, sendAway, and let the existing loop call it. All five checks stay as they are. The upload case still expects the error's own text, because the loop passes the result of the same value_or as the shown message.

One detail of that move matters. Today the request is a temporary that the test lets go of as soon as send returns, which quietly exercises the rule that callers need not keep the request. If sendAway took a reference to a request, a temporary passed by the caller would live until the whole call had finished, and that property would be lost. I therefore pass the function that builds the request and keep the expression out.send(*make()) inside, so the lifetime is what it is now.

The other detail is how fatal checks behave. An ASSERT inside a helper only returns from the helper, so the calling test would carry on and read the console after a call that never finished. Wrapping each sendAway in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does with the checks inline. The traces set by the callers still tell which case failed, even though the reported line is now in the helper.

The two-call test goes through the real client and the loopback servers, so a failure there could come from several layers. I also want the rule pinned on the manager alone. The notice fixture needs no server for this: noteRedirectToOtherOrigin is public and takes an address and an error. The test reports two addresses in one run and expects one line that contains the exact text of redirectToOtherOriginNotice for the first address and does not contain the second address. It then resets the manager and does the same with the addresses swapped, which shows that a new run speaks again and that neither address is special.

I look for the notice text inside the captured output instead of comparing the whole output. The documentation fixes the line itself but not whether something such as a program name comes before it, and this test should not decide that. For the same reason I obtain the manager before the capture starts, so that anything its construction might print is not counted. The exact English wording is already compared in full by the neighbouring test, so it does not need repeating.

What remains is small. The comment at the top says the reason appears on the console once, and it should say once a run, since that is now what is tested. The new test with servers also checks that elsewhere has taken no connection, because mixing calls must not open a way there either. No program behaviour changes, and I expect the new checks to pass as things stand, since each one follows from the documented contract of the manager.

@@ -1,6 +1,6 @@
 // A call to the service that the server sends to another website, over libcurl against servers on
 // 127.0.0.1: the client does not follow it, sends nothing there, and the user sees the usual
-// failure; whoever runs the app reads why on the console, once, in English.
+// failure; whoever runs the app reads why on the console, once a run, in English.
 #include "kit/base/DispatchQueue.h"
 #include "kit/base/Localization.h"
 #include "kit/base/RunLoop.h"
@@ -66,6 +66,17 @@
         session->setToken("T-secret");
         NetworkManager::manager().setSession(session);
     }
+    // Sends the call `make` builds, which fails as a redirected one does; the user sees `shown`.
+    void sendAway(const std::function<std::shared_ptr<StandardRequestion>()>& make, const std::string& shown)
+    {
+        Outcome out;
+        out.send(*make());
+        ASSERT_TRUE(runUntil([&] { return out.calls() > 0; }));
+        ASSERT_EQ(out.failures, 1);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, static_cast<long>(kit::URLError::BadServerResponse));
+        EXPECT_EQ(out.error->message, shown);
+    }
 
     testsupport::LoopbackServer origin;
     testsupport::LoopbackServer elsewhere;
@@ -104,13 +115,7 @@
         testing::internal::CaptureStderr();
         // The user tries again: the console has already said why.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Outcome out;
-            out.send(*c.make());
-            ASSERT_TRUE(runUntil([&] { return out.calls() > 0; }));
-            ASSERT_EQ(out.failures, 1);
-            ASSERT_TRUE(out.error);
-            EXPECT_EQ(out.error->code, static_cast<long>(kit::URLError::BadServerResponse));
-            EXPECT_EQ(out.error->message, c.shown.value_or(kit::localizedString("url_error_redirect_to_other_origin")));
+            ASSERT_NO_FATAL_FAILURE(sendAway(c.make, c.shown.value_or(kit::localizedString("url_error_redirect_to_other_origin"))));
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -123,6 +128,32 @@
     EXPECT_EQ(elsewhere.connections(), 0) << "nothing went to the other website";
 }
 
+// Once a run is once for all its calls: the console names the one sent away first, no later one.
+TEST_F(RedirectedCallTest, SaysItOnceForDifferentCallsOfOneRun)
+{
+    struct Call {
+        std::function<std::shared_ptr<StandardRequestion>()> make;
+        const char* path;
+    };
+    const Call get { [] { return std::make_shared<servicetest::ReqTestGet>(); }, "v1/test/op" };
+    const Call post { [] { return std::make_shared<servicetest::ReqTestPost>(); }, "v2/test/post" };
+    const std::string shown = kit::localizedString("request_failed");
+    for (const bool getFirst : { true, false }) {
+        const Call& first = getFirst ? get : post;
+        const Call& second = getFirst ? post : get;
+        SCOPED_TRACE(first.path);
+        startApp();
+        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(sendAway(first.make, shown));
+        ASSERT_NO_FATAL_FAILURE(sendAway(second.make, shown));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(first.path), std::string::npos) << said;
+        EXPECT_EQ(said.find(second.path), std::string::npos) << said;
+    }
+    EXPECT_EQ(elsewhere.connections(), 0);
+}
+
 // The console's line is in one language, English, whatever the app's: it names the call and the
 // code of the failure, and leaves out the user's own text for it.
 TEST_F(RedirectedCallNoticeTest, TheConsoleLineIsEnglishAndNamesTheCallAndTheCode)
@@ -148,4 +179,24 @@
     }
 }
 
-}
+TEST_F(RedirectedCallNoticeTest, IsSaidOnceARunWhateverTheAddressAndAgainInTheNextRun)
+{
+    const auto redirected = kit::otherOriginRedirectError();
+    const std::string addresses[] = { "http://127.0.0.1:8080/v1/test/op", "https://api.example.invalid/v2/user/profile_photo" };
+    for (int run = 0; run < 2; ++run) {
+        const auto& first = addresses[run];
+        const auto& second = addresses[1 - run];
+        SCOPED_TRACE(first);
+        kit::TestHooks::resetNetworkManager();
+        auto& manager = NetworkManager::manager();
+        testing::internal::CaptureStderr();
+        manager.noteRedirectToOtherOrigin(first, redirected);
+        manager.noteRedirectToOtherOrigin(second, redirected);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(NetworkManager::redirectToOtherOriginNotice(first, redirected)), std::string::npos) << said;
+        EXPECT_EQ(said.find(second), std::string::npos) << said;
+    }
+}
+
+}
